Films in the box simulator's guide carry no country or year of production. Real listings nearly always open a film's description with them, so the app is never exercised against that kind of text, and its film entries read like those of any other show.

Feature films and documentary films should start their description with country and year, for example "Polska 1974. ". A given title must show the same country and year at every airing. Start and end times, titles, subcategories, event ids and the descriptions of other programmes must stay as they are for a given seed.

A film in the guide is described today by a title, a subcategory and one sentence or two of generated text. `Show` holds just `name` and `subcategory`, and `generateDay` sets the description to the result of `fillTemplate`. Nothing in that path knows where or when a film was made, so a film's text has the same shape as the text of a magazine or a news programme.

The purpose of this guide is to give the app data that looks like what a real box sends. A country and a year at the front of the text are typical for films. They also put a number and a full stop near the start of the description, which is useful input for whatever shortens or lays out that text.

The first question is where the values come from. `generateDay` already makes a series of draws for each programme, and a drawn year would be the quickest thing to write. It has two faults. An extra draw shifts every later draw of that day, so titles and times change for every existing seed. It also gives the same film a different year at each airing, which looks wrong to anyone who scrolls through a week.

The country and the year are facts about the title, so they belong in the title's own row. `Show` gets two more fields, `country` and `year`, with defaults of an empty string and 0. The row is already picked by one draw below `data.shows.size()`, and the new values arrive with it. No table changes its length and no row moves, so each draw still leads to the same title as before.

The defaults keep the rest of the table short. Rows that name only a title and a subcategory still compile and mean that nothing is known about the production. I use a year of 0 as the sign for that, and the comment on `Show` says that country and year are given together. A row with a country but no year would silently show neither, so the rule is worth stating there.

The second question is where the text should appear. The subcategory is one candidate, since listings often write the kind of film next to its origin. However, `Programme` holds the subcategory as a `std::string_view` on static text, so a composed string would need storage that outlives the programme. The app probably also treats that value as a category. The description is an owned `std::string` and is free text, so it is the natural place, and the box's interface needs no new member.

A small helper, `productionNote`, builds the opening, including the full stop and the space after it. For a show without a year it returns an empty string, so `generateDay` can put it in front of the filled template without a condition of its own. I keep it out of `fillTemplate`, because that function replaces placeholders in a sentence, and every film template would otherwise need a new placeholder that means nothing for the other genres.

Take "Ostatni pociąg do Gdyni" with the first film template, the person Anna and the place "w Krakowie". The present line gives "Anna wraca do rodzinnego domu w Krakowie i odkrywa tajemnicę sprzed lat." The new line gives "Polska 1974. Anna wraca do rodzinnego domu w Krakowie i odkrywa tajemnicę sprzed lat." For "Tajemnice zamków", a history programme whose year is 0, the helper returns an empty string and the description is the same under both.

Documentaries need a decision per row. That table mixes nature, history and travel programmes with titles whose subcategory is "Film dokumentalny". I give a country and a year to those three, "Wielkie budowle", "Zapomniane rzemiosła" and "Ósmy cud świata", and leave the others alone. Testing for `Genre::film` in `generateDay` would miss these three, which is another reason to let the row decide instead of the genre.

The note sits inside the existing `minutes > 10` condition, so a short programme with a deliberately empty description keeps it empty. This costs films nothing: the shortest feature film duration is 85 minutes and the shortest documentary duration is 25. The condition looks at the duration drawn and not at the length after trimming, so a film that is cut at the end of the broadcast day still gets its opening. The episode text is added afterwards in front of the description, but neither of the two genres I touch has episodes.

With four values to a row, several films on one line become hard to check, so I put each feature film on its own line and keep the order exactly as it is. The order matters because the drawn number is an index into the list. I add a short remark at the draw itself, since that is where someone would otherwise be tempted to draw a year. One co-production carries two countries in its `country` string, which the helper copies as it stands.

A test should ask a film channel for a day and check that each description begins with a country, a space, a four-digit year and ". ". It should also collect several days and check that programmes with the same name share the same opening, because that is the property a drawn year would break. A documentary channel is a good second case: titles with the subcategory "Film dokumentalny" have the opening and the others do not. The box reads its programmes from the same `programmes` and `programmeStartingAt` calls, so its answers will carry the longer text without further work.

@@ -79,10 +79,14 @@
     "#kanał?q=1",
 };
 
-// Name and subcategory are kept together so that a single draw picks a matching pair.
+// The fields are kept together so that a single draw picks a matching set. Country and year of
+// production are given for films, always both; a year of 0 means that the guide does not tell
+// them. They belong to the title, so a film shows the same ones at every airing.
 struct Show {
     const char* name;
     const char* subcategory;
+    const char* country = "";
+    int year = 0;
 };
 
 // shows, minutes and descriptions are each indexed by a draw below their size, so none may be
@@ -115,15 +119,30 @@
             { "Najważniejsze wydarzenia dnia z kraju i ze świata.", "Rozmowa o sprawach, którymi żyje Polska. Prowadzi {c}.",
                 "Relacje reporterów {p} i komentarze ekspertów." } },
         // film
-        { { { "Ostatni pociąg do Gdyni", "Film fabularny" }, { "Złoto Bieszczadów", "Film przygodowy" },
-              { "Cicha noc nad Wisłą", "Dramat" }, { "Dom z kart", "Thriller" }, { "Lato w Sopocie", "Komedia" },
-              { "Zimowa opowieść", "Film obyczajowy" }, { "Ucieczka z Krakowa", "Film sensacyjny" },
-              { "Pod niebem Mazur", "Melodramat" }, { "Tajemnica starego młyna", "Kryminał" },
-              { "Czerwony parasol", "Komedia" }, { "Szklany most", "Dramat" }, { "Kierunek: Hel", "Komedia" },
-              { "Ćma", "Thriller" }, { "Źródła", "Dramat" }, { "Łódź Kaliska, godzina zero", "Film sensacyjny" },
-              { "Śnieg w Zakopanem", "Komedia" }, { "Żółty parasol", "Film obyczajowy" }, { "Élodie z Lyonu", "Melodramat" },
-              { "Ósmy pasażer: Gdynia", "Film przygodowy" }, { "Świt nad Pojezierzem", "Dramat" }, { "Żegnaj, Łysico", "Film fabularny" },
-              { "Ćwiczenia z zapomnienia", "Dramat" }, { "Źrebię z Gąsiorów", "Film przygodowy" }, { "Łzy Jagny", "Melodramat" } },
+        { { { "Ostatni pociąg do Gdyni", "Film fabularny", "Polska", 1974 },
+              { "Złoto Bieszczadów", "Film przygodowy", "Polska", 1968 },
+              { "Cicha noc nad Wisłą", "Dramat", "Polska", 2009 },
+              { "Dom z kart", "Thriller", "Wielka Brytania", 1996 },
+              { "Lato w Sopocie", "Komedia", "Polska", 2016 },
+              { "Zimowa opowieść", "Film obyczajowy", "Szwecja", 1983 },
+              { "Ucieczka z Krakowa", "Film sensacyjny", "Polska", 2001 },
+              { "Pod niebem Mazur", "Melodramat", "Polska", 1979 },
+              { "Tajemnica starego młyna", "Kryminał", "Polska", 1965 },
+              { "Czerwony parasol", "Komedia", "Włochy", 1971 },
+              { "Szklany most", "Dramat", "Czechy", 2004 },
+              { "Kierunek: Hel", "Komedia", "Polska", 2012 },
+              { "Ćma", "Thriller", "Polska", 2018 },
+              { "Źródła", "Dramat", "Hiszpania", 1999 },
+              { "Łódź Kaliska, godzina zero", "Film sensacyjny", "Polska", 1987 },
+              { "Śnieg w Zakopanem", "Komedia", "Polska", 2014 },
+              { "Żółty parasol", "Film obyczajowy", "Polska", 1992 },
+              { "Élodie z Lyonu", "Melodramat", "Francja, Polska", 1998 },
+              { "Ósmy pasażer: Gdynia", "Film przygodowy", "Polska", 2007 },
+              { "Świt nad Pojezierzem", "Dramat", "Polska", 1958 },
+              { "Żegnaj, Łysico", "Film fabularny", "Polska", 1981 },
+              { "Ćwiczenia z zapomnienia", "Dramat", "Węgry", 2010 },
+              { "Źrebię z Gąsiorów", "Film przygodowy", "Polska", 1976 },
+              { "Łzy Jagny", "Melodramat", "Polska", 1938 } },
             { 85, 90, 95, 100, 105, 110, 120 },
             false,
             { "{c} wraca do rodzinnego domu {p} i odkrywa tajemnicę sprzed lat.",
@@ -165,11 +184,12 @@
             { "Mały smok uczy się latać. {c} pomaga mu pokonać strach.", "Przygody przyjaciół z lasu {p}." } },
         // documentary
         { { { "Dzika Polska: Biebrza", "Przyroda" }, { "Tajemnice zamków", "Historia" },
-              { "Podróże z plecakiem", "Podróże" }, { "Wielkie budowle", "Film dokumentalny" },
+              { "Podróże z plecakiem", "Podróże" }, { "Wielkie budowle", "Film dokumentalny", "Niemcy", 2011 },
               { "Historia jednego obrazu", "Sztuka" }, { "Kosmos bez tajemnic", "Nauka" }, { "Ludzie gór", "Reportaż" },
-              { "Zapomniane rzemiosła", "Film dokumentalny" }, { "Źródła Ślęży", "Przyroda" },
+              { "Zapomniane rzemiosła", "Film dokumentalny", "Polska", 2006 }, { "Źródła Ślęży", "Przyroda" },
               { "Ćma i motyl: nocne życie łąk", "Przyroda" }, { "Łódź: miasto fabryk", "Historia" }, { "Épinal: miasto obrazków", "Sztuka" },
-              { "Śladami Jagiellonów", "Historia" }, { "Żubry z Puszczy", "Przyroda" }, { "Ósmy cud świata", "Film dokumentalny" },
+              { "Śladami Jagiellonów", "Historia" }, { "Żubry z Puszczy", "Przyroda" },
+              { "Ósmy cud świata", "Film dokumentalny", "Francja", 2015 },
               { "Świat pod lodem", "Nauka" } },
             { 25, 30, 45, 50, 55, 60 },
             false,
@@ -225,6 +245,16 @@
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
 
+// The opening of a film's description, such as "Polska 1974. ", with the space that separates it
+// from the text after it. Empty for a show without a year, so it can be put in front of any
+// description.
+std::string productionNote(const Show& show)
+{
+    if (show.year == 0)
+        return {};
+    return std::string(show.country) + " " + std::to_string(show.year) + ". ";
+}
+
 // Fills "{c}" with the person and "{p}" with the place.
 std::string fillTemplate(std::string_view text, std::string_view person, std::string_view place)
 {
@@ -393,6 +423,8 @@
             genre = mix[random.below(std::size(mix))];
         }
         const GenreData& data = genreData(genre);
+        // A film's country and year come with its row. Drawing them here would shift every later
+        // draw and give one title a different year at each airing.
         const Show& show = data.shows[random.below(data.shows.size())];
         const int minutes = data.minutes[random.below(data.minutes.size())];
         const char* description = data.descriptions[random.below(data.descriptions.size())];
@@ -421,9 +453,9 @@
             programme.subcategory = show.subcategory;
             // Judged by the duration drawn, not by the length after trimming at the day's end.
             // Shorter programmes keep an empty description, to which the episode text below may
-            // still be added.
+            // still be added. A film's description opens with its country and year.
             if (minutes > 10)
-                programme.description = fillTemplate(description, person, place);
+                programme.description = productionNote(show) + fillTemplate(description, person, place);
             if (data.episodes) {
                 // Season 2, episode 14 gives "2.14", and the description then begins with "Odcinek
                 // 14. ".
